MakeMove and UnmakeMove each spell out by hand how a capture, an en-passant capture and a promotion change material, pieceMaterial and pieceTypes. The same rule is therefore written six times in slightly different forms, and the en-passant branches also update the piece sets and the captured code their own way. A change to one form can easily miss its counterpart and leave a position wrong after unmake. State this bookkeeping once for a piece that arrives and once for a piece that leaves, and use it in all six cases. Every resulting position must stay exactly as it is today.

Three fields of Position describe what a side owns: material counts every piece, pieceMaterial leaves pawns out, and pieceTypes holds one bit per type that is still present. MakeMove updates them for an ordinary capture, for an en-passant capture and for a promotion, and UnmakeMove reverses each of the three. That makes six places, and each one writes the arithmetic out for itself.

The forms differ although the rule is the same. The capture branch tests c != PAWN before it touches pieceMaterial and c < KING before it clears a type bit. The en-passant branch drops both tests because it knows the piece is a pawn, and it writes the bit as a bare 1u. The promotion code merges two pieces into one expression, pieceValue[t] - pieceValue[PAWN], and handles the type bits on separate lines. A reader has to work out each time that these are specialisations of one rule, and that the unmake side really is the inverse.

I want two small inline functions next to SetPieceBits: AddToMaterial for a piece that comes onto the board, and TakeFromMaterial for one that leaves it. Both take the colour and the type. The general form from the capture branch already covers every case, so I can use its two tests as they stand. A promotion then reads as what it is: a pawn leaves and a piece of type t arrives.

The obvious alternative is to put this bookkeeping inside SetPieceBits and ClearPieceBits. I reject it because those also run when a piece merely changes squares, as UnmakeMove shows when it puts the mover back on from. Material does not change in that case, so each ordinary move would pay for a subtraction and an addition that cancel out. A single function with a sign parameter does not appeal either, because setting a type bit is unconditional while clearing it depends on the remaining pieces.

That dependence creates the one ordering requirement. TakeFromMaterial looks at pos.pieces[colour][type] to decide whether the last piece of its type has gone, so the piece's bits must be cleared first. The capture branch calls ClearPieceBits just before, the en-passant branch clears the pawn sets before the material, and UnmakeMove clears the promoted piece from to before it enters the promotion block. In MakeMove the promotion block already tests pos.pieces[side][PAWN] == 0, so it relies on the pawn having been lifted by then. I keep all these positions and state the requirement in the comment. AddToMaterial reads no piece set, so it can run before or after the bits are set.

Take a white pawn that promotes to a queen when it is White's last pawn, with pieceTypes[WHITE] at 0x01. Today material rises by 9000 - 1000 = 8000, pieceMaterial rises by 9000, bit 0x01 is cleared and bit 0x10 is set. With the two functions, material first falls by 1000 and then rises by 9000, pieceMaterial ignores the pawn and gains 9000, and pieceTypes goes from 0x01 to 0 and then to 0x10. The final values are the same. The intermediate value of material differs, but nothing between the two calls reads it.

For an en-passant capture by White, Black's material falls by 1000 and pieceMaterial stays put, because the type is PAWN. The captured code is -1 today through its own conditional. PieceCode(opp, PAWN) gives the same -1, since it negates the type for any colour but WHITE, and it gives +1 when Black captures. UnmakeMove already uses PieceCode(opp, PAWN) to put that pawn back, so both directions then share one expression.

The en-passant branches also write the two piece sets directly. SetPieceBits and ClearPieceBits can do this, because their extra step concerns only sliders and isSlider is false for PAWN. I leave the calls to ExtendRaysThrough and CutRaysAt in their present order relative to the board writes, since the ray updates probably depend on it.

The king deserves a thought, because the current code guards against it in captures: a pseudo-legal move may take one. pieceValue[KING] is 0, so material and pieceMaterial do not move, and the type < KING test keeps pieceTypes free of a king bit in both functions. In UnmakeMove's promotion code that test is new, but t is a promoted piece there, so the test always passes.

Debug builds compare the derived fields after each make and unmake through PositionIsConsistent, so a slip here should surface in any test that plays through captures and promotions. The cases to pin down are the ones where a type bit flips: capturing the last piece of a type, taking the last pawn en passant, and promoting the last pawn, including a promotion that captures. Each should check material, pieceMaterial and pieceTypes for both colours after MakeMove, and again after UnmakeMove against the starting values.

@@ -20,6 +20,22 @@
     pos.pieces[colour][0] |= bit;
     pos.pieces[colour][type] |= bit;
     if (isSlider[type]) pos.sliders |= bit;
+}
+
+// Counts a piece that comes onto the board in its colour's material and piece types. A king is
+// worth nothing there and has no bit in pieceTypes.
+inline void AddToMaterial(Position& pos, int colour, int type) {
+    pos.material[colour] += pieceValue[type];
+    if (type != PAWN) pos.pieceMaterial[colour] += pieceValue[type];
+    if (type < KING) pos.pieceTypes[colour] |= 1u << (type - 1);
+}
+
+// The reverse, for a piece that leaves the board. Its bits must be cleared already: the type
+// goes from pieceTypes when no other piece of it is left.
+inline void TakeFromMaterial(Position& pos, int colour, int type) {
+    pos.material[colour] -= pieceValue[type];
+    if (type != PAWN) pos.pieceMaterial[colour] -= pieceValue[type];
+    if (pos.pieces[colour][type] == 0 && type < KING) pos.pieceTypes[colour] &= ~(1u << (type - 1));
 }
 
 inline std::int8_t PieceCode(int colour, int type) {
@@ -154,21 +170,17 @@
             RemovePieceAttacks(pos, to);
             e->captured = pos.board[to];
             ClearPieceBits(pos, opp, c, to);
-            pos.material[opp] -= pieceValue[c];
-            if (c != PAWN) pos.pieceMaterial[opp] -= pieceValue[c];
-            if (pos.pieces[opp][c] == 0 && c < KING) pos.pieceTypes[opp] &= ~(1u << (c - 1));
+            TakeFromMaterial(pos, opp, c);
             pos.hashKey ^= pieceKeys[opp][c][to];
             if (c == PAWN) pos.pawnKey ^= pieceKeys[opp][PAWN][to];
         } else if (move & MOVE_EN_PASSANT) {
             const int p = side == WHITE ? to - 8 : to + 8;
             RemovePieceAttacks(pos, p);
-            e->captured = side == WHITE ? -PAWN : PAWN;
-            pos.pieces[opp][0] &= clearMask[p];
-            pos.pieces[opp][PAWN] &= clearMask[p];
+            e->captured = PieceCode(opp, PAWN);
+            ClearPieceBits(pos, opp, PAWN, p);
             ExtendRaysThrough(pos, p);
             pos.board[p] = 0;
-            pos.material[opp] -= pieceValue[PAWN];
-            if (pos.pieces[opp][PAWN] == 0) pos.pieceTypes[opp] &= ~1u;
+            TakeFromMaterial(pos, opp, PAWN);
             pos.hashKey ^= pieceKeys[opp][PAWN][p];
             pos.pawnKey ^= pieceKeys[opp][PAWN][p];
             CutRaysAt(pos, to);
@@ -178,10 +190,8 @@
 
         if (move & MOVE_PROMO_ANY) {
             t = PromotionPiece(move);
-            pos.material[side] += pieceValue[t] - pieceValue[PAWN];
-            pos.pieceMaterial[side] += pieceValue[t];
-            if (pos.pieces[side][PAWN] == 0) pos.pieceTypes[side] &= ~1u;
-            pos.pieceTypes[side] |= 1u << (t - 1);
+            TakeFromMaterial(pos, side, PAWN);
+            AddToMaterial(pos, side, t);
         }
 
         // Place the piece.
@@ -233,10 +243,8 @@
         ClearPieceBits(pos, side, t, to);
 
         if (move & MOVE_PROMO_ANY) {
-            pos.material[side] += pieceValue[PAWN] - pieceValue[t];
-            pos.pieceMaterial[side] -= pieceValue[t];
-            if (pos.pieces[side][t] == 0) pos.pieceTypes[side] &= ~(1u << (t - 1));
-            pos.pieceTypes[side] |= 1u;
+            TakeFromMaterial(pos, side, t);
+            AddToMaterial(pos, side, PAWN);
             t = PAWN;
         }
 
@@ -246,20 +254,16 @@
             AddPieceAttacks(pos, c, opp, to);
             pos.board[to] = static_cast<std::int8_t>(k);
             SetPieceBits(pos, opp, c, to);
-            pos.material[opp] += pieceValue[c];
-            if (c != PAWN) pos.pieceMaterial[opp] += pieceValue[c];
-            if (c < KING) pos.pieceTypes[opp] |= 1u << (c - 1);
+            AddToMaterial(pos, opp, c);
         } else if (move & MOVE_EN_PASSANT) {
             const int p = side == WHITE ? to - 8 : to + 8;
             AddPieceAttacks(pos, PAWN, opp, p);
-            pos.pieces[opp][0] |= setMask[p];
-            pos.pieces[opp][PAWN] |= setMask[p];
+            SetPieceBits(pos, opp, PAWN, p);
             CutRaysAt(pos, p);
             pos.board[p] = PieceCode(opp, PAWN);
             pos.board[to] = 0;
             ExtendRaysThrough(pos, to);
-            pos.material[opp] += pieceValue[PAWN];
-            pos.pieceTypes[opp] |= 1u;
+            AddToMaterial(pos, opp, PAWN);
         } else {
             pos.board[to] = 0;
             ExtendRaysThrough(pos, to);
